When the kiosk kill test fails, the store folder is deleted as the test ends, and nothing shows what the kiosk printed in the rounds before. The seed repeats the random draws, but not the exact instant each kill lands, so the evidence may not come back. A failing run should keep the store, say where it is, and print a short account of each finished round. Passing runs should stay as they are.

The store that the kiosk is killed over lives in `carpeta`, a plain `QTemporaryDir`, so its destructor deletes the folder on every way out of the test, including the early return of a failed `QVERIFY`. The kiosk's output is held in `salida`, which is local to one round of the loop. After a failure, neither the stored files nor the earlier rounds are left to look at. The seed helps only in part: it fixes the wait drawn by `azar.bounded(200, 2200)`, but what the kiosk is doing when `SIGKILL` arrives depends on how fast the machine runs at that moment.

For that reason I make this automatic on failure and do not put it behind another environment variable. A variable would have to be set before the failure, and a second run with the same seed may well pass. A scope guard suits the test because `QVERIFY` and `QFAIL` leave by returning, so one guard covers all of them without touching any check. I declare it right after `carpeta`, so it is destroyed just before the folder and can still call `setAutoRemove(false)`. Objects declared later in the function are already gone by then, so whatever they do to the store on destruction is finished when the path is printed.

`QTest::currentTestFailed()` alone is not enough. If opening the store throws, for example, the guard runs while the stack unwinds, before Qt Test can count a failure. The guard therefore also checks `std::uncaught_exceptions()`. On a passing run both conditions are false, the guard returns at once, and the folder is removed as today.

Each round becomes one line in `vueltas`, stored as soon as `salida` is read and before the exit status is examined, so a kiosk that ends by itself is included too. Suppose the seventh round runs with the server cut off, draws 1432 ms, and the kiosk prints `arrancado 50001`, `intento 50012` and `confirmado 50012` on separate lines. Today a failure there deletes the folder and that sequence is not printed as a round. With the guard, the run prints the folder's path and `vuelta 7 (servidor caído, 1432 ms): arrancado 50001 | intento 50012 | confirmado 50012`. A kiosk killed before it prints anything gives a line with nothing after the colon, which is itself informative. A round that fails at `waitForStarted` or `waitForFinished` has no line of its own, but the folder and the earlier rounds are still kept. I keep every round and not just the latest few, because a problem found after the loop may come from any of them.

The wait moves into `espera` so that it can be reported. It is still drawn once, at the same point in the sequence, so an existing seed gives the same draws as before. The kept folder holds the store as it is when the test ends, not a copy from each kill, and whoever reads it should bear that in mind. To check this by hand, it is enough to force a failure and an exception in turn, and to confirm that the folder survives both and disappears after a pass.

@@ -4,13 +4,16 @@
 // times, starting again each time. After every start its store reads and every confirmed check-in is
 // on the server or in the stored queue; at the end every one of them is on the server exactly once.
 // TARVELO_CORTES sets the number of kills (40 by default) and TARVELO_SEMILLA the seed, which is
-// printed so that a failing run can be repeated.
+// printed so that a failing run can be repeated. A run that fails also keeps the store's folder and
+// prints where it is and what the kiosk said in each round.
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -48,6 +51,17 @@
       pruebas::pedir(sv.srv.origen(), "/api/reloj/acuerdo", Json{{"acepto", true}}, id["token"].get<std::string>());
     }
     QTemporaryDir carpeta;
+    // The seed repeats the draws, not the exact point at which each kill catches the kiosk, so a failed
+    // run leaves what explains it: the store and one line for each round.
+    QStringList vueltas;
+    const auto siFalla = qScopeGuard([&] {
+      // An exception on its way out is not counted as a failure yet.
+      if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+      carpeta.setAutoRemove(false);
+      std::printf("Almacén conservado en: %s\n", qPrintable(carpeta.path()));
+      for (const QString& v : vueltas) std::printf("  %s\n", qPrintable(v));
+      std::fflush(stdout);
+    });
     abrirAlmacenSeguro(carpeta.path().toStdString())->escribir("token", sv.token);
 
     std::set<std::string> intentados, confirmados;
@@ -63,10 +77,16 @@
       QProcess p;
       p.start(programa, argumentos);
       QVERIFY(p.waitForStarted());
-      QTest::qWait(azar.bounded(200, 2200));
+      const int espera = azar.bounded(200, 2200);
+      QTest::qWait(espera);
       ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
       QVERIFY(p.waitForFinished(10000));
       const QByteArray salida = p.readAllStandardOutput();
+      vueltas << QStringLiteral("vuelta %1 (%2, %3 ms): %4")
+                     .arg(vuelta + 1)
+                     .arg(corte ? QStringLiteral("servidor caído") : QStringLiteral("en línea"))
+                     .arg(espera)
+                     .arg(QString::fromLocal8Bit(salida).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | ")));
       // Only the kill ends it: anything else (a store it could not read, a screen that stayed busy)
       // is a failure, told by its exit code.
       if (p.exitStatus() != QProcess::CrashExit)
